In the Call stack window, a return frame can only be opened at its return address, which is the word after the CALL. Someone who wants to know which CALL made the frame has to open that address and look one word up. Let the user go straight to the CALL from the frame's row, through a context menu that also offers the frame's own code, and show the CALL's address when the mouse rests on the row. The pc frame has no CALL, so nothing should be offered or claimed for it. Double-click must keep working as it does today.

The table has one way out to the disassembly: the `doubleClicked` handler checks the row against `model_->rowCount()` and passes that frame's `address` to `showCode_`. For the innermost frame this is pc, which is what the user wants. For the other frames it is the return address, so the disassembly opens at the instruction that runs after the subroutine returns, not at the one that called it.

Finding the CALL is the usual reason to look at a caller's frame, and its position is known exactly. The stack reader accepts a stack word as a return address only when the word before the address it holds is a CALL, because CALL pushes the address of the word after it. Memory is addressed by words here, so the CALL is at `address - 1`. I do not need to read memory again or decode anything, and the view does not need the session for this.

The test for whether a frame has a CALL is `frame.slot`. It is empty for pc and holds a stack address for a return frame, and the Stack slot column already relies on that difference. I put the rule in one small function, `CallAddress`, which returns an empty optional for pc. The tool tip and the menu command both call it, so they cannot disagree about the address. The subtraction is on `uint32_t`, so a return address of 00000000 gives FFFFFFFF, which is the word before it in a 32-bit address space.

I considered making double-click open the CALL for return frames. That would change a gesture people already use, and it would make one gesture mean different things on different rows. A fourth column for the call address would take width in a small window to show a value that is always one less than its neighbour. A context menu leaves the existing behaviour alone and has room for both destinations, so it carries "Show code" and "Show call".

For the menu I use `QAction` objects on the table with `Qt::ActionsContextMenu`, rather than building a `QMenu` in a handler. Qt then opens the menu for the mouse and for the keyboard's menu key alike, and a test can trigger the actions without a popup on the screen. Both commands act on the table's current row, which a right click on a row sets before the menu opens. Until now a right click on the table probably fell through to the main window's own menu, so the new menu takes its place there while the table is enabled.

The commands should look unavailable when they cannot do anything. "Show code" needs a current frame, and "Show call" also needs that frame to have a slot. I compute both states in one lambda and run it once at construction, whenever the current row changes, and after each model reset. The reset needs its own connection because the selection model clears its current index silently at that point. Without it, "Show call" could stay enabled from a row that no longer exists.

The double-click handler carries a guard against a model that has been read again since the click. The new commands need the same guard, plus a check for an invalid index, since there may be no current row. I move the guard into `FrameAt`, which returns null for an index without a frame, and all the handlers go through it. For a valid index with a row below the frame count, double-click still passes the same `address` to `showCode_`.

In `data()`, any role other than `Qt::DisplayRole` currently gets an empty `QVariant`. I let `Qt::ToolTipRole` through as well, still behind the validity and row checks, and answer it before the switch on the column, so the tip is the same across the whole row. Display text takes the same path as before, and the comment about what is given has to mention tool tips too.

As an example, take a return frame with address 00000012. Today a double-click calls `showCode_(0x12)`, and a tool tip request returns an empty `QVariant`. With the new lines, double-click and "Show code" both call `showCode_(0x12)`, "Show call" calls `showCode_(0x11)`, and the tip reads "Called at 00000011". For the pc frame at 00000030, "Show code" calls `showCode_(0x30)`, "Show call" is disabled, and the tip stays empty.

A test should stop inside a called subroutine, make a return row current, trigger each action and check the address that `showCode` receives. It should also check that "Show call" is disabled on the first row, that both actions are disabled after the stack is read again until a row is chosen, and that the tool tip is present for a return frame and empty for pc.

@@ -1,9 +1,30 @@
 // The Call stack window and its table model.
 #include "Tfcallstack.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The frame `index` stands on, or null. The model may have been read again since the index was
+// made, so the row is checked against the current frame count before indexing.
+const tervik::debug::Frame* FrameAt(const CallStackModel& model, const QModelIndex& index) {
+  if (!index.isValid() || index.row() >= model.rowCount()) return nullptr;
+  return &model.Frames()[static_cast<size_t>(index.row())];
+}
+
+// Where the CALL that made `frame` lies: the word before the return address, since CALL pushes
+// the address of the word after it. Nothing for pc's frame, which has no return address.
+std::optional<uint32_t> CallAddress(const tervik::debug::Frame& frame) {
+  if (!frame.slot) return std::nullopt;
+  return frame.address - 1;
+}
+
+}  // namespace
 
 // Rebuilds the frames, their places and the chain inside one model reset, so attached views never
 // see one of them updated without the others.
@@ -33,10 +54,16 @@
 
 QVariant CallStackModel::data(const QModelIndex& index, int role) const {
   // The row check keeps an index left over from before the last reset from reaching past frames_;
-  // only display text is given.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+  // only display text and tool tips are given.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!index.isValid() || index.row() >= rowCount()) return {};
   const size_t row = static_cast<size_t>(index.row());
   const tervik::debug::Frame& frame = frames_[row];
+  // The tool tip is the same in every column of the row.
+  if (role == Qt::ToolTipRole) {
+    const std::optional<uint32_t> call = CallAddress(frame);
+    return call ? QVariant(QString::asprintf("Called at %08X", *call)) : QVariant();
+  }
   switch (index.column()) {
     case kPlace: return places_[row];
     // Eight upper-case hex digits with leading zeros: address 0x1A2 shows as 000001A2.
@@ -79,18 +106,37 @@
                  QAbstractItemView::NoEditTriggers);
   Table->setModel(model_);
   Table->horizontalHeader()->setStretchLastSection(true);
+  // The context menu's commands act on the current row, which a right click on a row sets.
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* showFrame = new QAction("Show code", Table);
+  Table->addAction(showFrame);
+  auto* showCall = new QAction("Show call", Table);
+  Table->addAction(showCall);
   layout->addWidget(Table);
   setWidget(body);
   resize(320, 220);
   SetFloatingSize({320, 220});
 
   connect(Table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-    // The model may have been read again since the click, so the row is checked against the
-    // current frame count before indexing.
-    if (index.row() < model_->rowCount()) {
-      showCode_(model_->Frames()[static_cast<size_t>(index.row())].address);
-    }
+    if (const auto* frame = FrameAt(*model_, index)) showCode_(frame->address);
   });
+  connect(showFrame, &QAction::triggered, this, [this] {
+    if (const auto* frame = FrameAt(*model_, Table->currentIndex())) showCode_(frame->address);
+  });
+  connect(showCall, &QAction::triggered, this, [this] {
+    const auto* frame = FrameAt(*model_, Table->currentIndex());
+    if (frame == nullptr) return;
+    if (const std::optional<uint32_t> call = CallAddress(*frame)) showCode_(*call);
+  });
+  const auto updateCommands = [this, showFrame, showCall] {
+    const auto* frame = FrameAt(*model_, Table->currentIndex());
+    showFrame->setEnabled(frame != nullptr);
+    showCall->setEnabled(frame != nullptr && CallAddress(*frame).has_value());
+  };
+  updateCommands();
+  connect(Table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateCommands);
+  // A reset clears the current row without currentRowChanged.
+  connect(model_, &QAbstractItemModel::modelReset, this, updateCommands);
   // Read at stops only: a live-view tick during a run comes while Running() is true.
   connect(&controller_, &DebugController::machineChanged, this, &TFCallStack::UpdateView);
   connect(&controller_, &DebugController::symbolsChanged, this, &TFCallStack::UpdateView);
